In the preview, a clerk reading from the page box cannot change the zoom from there: Ctrl with plus or minus does nothing to the page. Going through the zoom list breaks up the reading.

With the caret in the page box, Ctrl and plus (or the equals key, with or without Shift) should move to the next larger fixed zoom of the list. Ctrl and minus should move to the next smaller one. From a fitting zoom, the step starts at the size the page really has. The list shows the new zoom, using the "100%" entry for 100. Past either end, or without a page, the zoom stays. The page box should not receive these key combinations.

NumEdit1KeyDown already turns keys typed in the page box into movements of the viewer; Key_Down, for example, adds one singleStep to the vertical bar. Plus, equals and minus have no case there, so they land in the default branch, which only breaks. The key stays as it came and the box receives it, while the zoom does not move. The fixed zooms exist already in kZoomItems, so what is missing is a way to walk them from the keyboard.

I put the keys in this handler instead of creating window-wide actions. The page box is where the reading keys live, and the handler already has the modifiers and a key it can consume. The one place where the new keys will not work is the zoom list while it has the focus, and there the user is already choosing a zoom. Window-wide actions would cover that case too, but they would bring extra objects and connections for little gain.

The difficult part is where a step starts. In Percentage mode zoomPercentage() is the answer. In the page-width and whole-page modes that number is only a stored percentage and says nothing about the size on screen, so stepping from it could make the page smaller when the user asks for larger. There I compute the percentage from scale(), which is in screen pixels per millimetre: multiply by 25.4, divide by logicalDpiX() and multiply by 100. This relies on the viewer using the same logical resolution for its own percentages. The class describes them as relative to the screen's resolution, so that is probably so, but it still has to be checked against scale().

Take a fitting zoom with a scale of 4.5 pixels per millimetre on a screen of 96 dots per inch. Today Ctrl+Plus reaches the default branch and the page stays at that scale. With the new code the size works out at 119 percent after rounding, so Ctrl+Plus selects 150% and Ctrl+Minus selects 100%. If the page already fills a wide window at a scale of 8.75, the size is 232 percent. Ctrl+Minus then goes to 150%, and Ctrl+Plus finds no larger row and leaves the zoom alone.

The search takes the nearest percentage strictly above or below the current one, so it does not depend on the rows being sorted. Two rows of the table stand for 100, "Tamanho Normal" and "100%". On a tie the later row wins, which is "100%", and that reads naturally between 75% and 150%. Without a page, absolutePageNo() is 0 and a fitting scale has no meaning, so the helper returns -1 and nothing changes.

Once a row is found, I select it in AdrockComboBox1 and call AdrockComboBox1Change, as if the user had chosen it. Selecting by index works because the list is filled from the same table, and Qt does not emit activated when code sets the index, so the handler runs once for each step. I prefer this to calling setZoomPercentage directly, because the list and the viewer then change together through the existing path.

On many keyboards plus is Shift and equals, so I accept Key_Plus and Key_Equal whether Shift is held or not. Alt excludes the shortcut, since Ctrl with Alt can stand for AltGr. Without Ctrl the three keys remain the box's own, which matters for minus because TNumEdit uses it for the sign. With Ctrl I set key to 0, which TNumEdit defines as consuming it, even when there is no further zoom. The comment above the handler says the key is left unchanged, so it has to name this exception. The opening comment should likewise count the zoom keys among the users of the table.

A test should produce a report, set 100 and check that Ctrl+Plus gives 150 and a second press keeps 150, with the list reading "150%". From 150, Ctrl+Minus should give 100 with the list on "100%". It should also start from page width and compare scale() before and after a step that has a row to go to, and check that these combinations leave the box's text alone. Finally, a plain minus should leave the zoom as it is.

@@ -3,8 +3,8 @@
  * in its middle. Buttons, menu actions, the zoom list and the keys of the page box end in calls on
  * that viewer or move the focus; the viewer's signals come back to refresh the page number and the
  * status text. A report is attached before the window runs, but its pages are asked for only when
- * the page box is first entered, which the Executed flag records. The zoom table feeds both the
- * list's items and the lookup of a chosen item, so the two cannot drift apart.
+ * the page box is first entered, which the Executed flag records. The zoom table feeds the list's
+ * items, the lookup of a chosen item and the steps of the zoom keys, so they cannot drift apart.
  */
 #include "U_Preview.h"
 
@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <limits>
 
 namespace korva::forms {
@@ -59,6 +60,31 @@
     {u"100%", PageViewer::ZoomMode::Percentage, 100},
     {u"150%", PageViewer::ZoomMode::Percentage, 150},
 };
+
+// The row of the nearest fixed zoom above or below the size the page has now; -1 when there is
+// none, or no page to measure.
+int nextZoomRow(const PageViewer& viewer, bool larger) {
+    if (viewer.absolutePageNo() == 0)
+        return -1;
+    // A fitting zoom has no percentage of its own. It follows from the scale, in pixels per
+    // millimetre: at 100% an inch, 25.4 mm, takes logicalDpiX() pixels.
+    const int current = viewer.zoomMode() == PageViewer::ZoomMode::Percentage
+                            ? viewer.zoomPercentage()
+                            : qRound(viewer.scale() * 25.4 / viewer.logicalDpiX() * 100);
+    int best = -1;
+    for (int row = 0; row < int(std::size(kZoomItems)); ++row) {
+        const ZoomItem& item = kZoomItems[row];
+        if (item.mode != PageViewer::ZoomMode::Percentage)
+            continue;
+        if (larger ? item.percentage <= current : item.percentage >= current)
+            continue;
+        // On a tie the later row wins, so 100 shows as "100%" and not as "Tamanho Normal".
+        if (best < 0 || (larger ? item.percentage <= kZoomItems[best].percentage
+                                : item.percentage >= kZoomItems[best].percentage))
+            best = row;
+    }
+    return best;
+}
 
 // The pictures: the desktop theme's icon when there is one, else one drawn here.
 enum class Picture { Door, Printer, First, Previous, Next, Last };
@@ -461,8 +487,9 @@
     ppViewer1->gotoPage(int(value.toDouble()));
 }
 
-// Works on the viewer's scroll bars while the focus stays in the page box. The key is left
-// unchanged, so the box still handles it. Steps beyond either end need no check, because a scroll
+// Works on the viewer's scroll bars and zoom while the focus stays in the page box. The key is
+// left unchanged, so the box still handles it; only the zoom keys, Ctrl with plus or minus, are
+// consumed. Scrolling steps beyond either end need no check, because a scroll
 // bar clamps its value: with a single step of 20, Page Up from 130 asks for -70 and stops at 0,
 // and the next Page Up turns the page.
 void TF_Preview::NumEdit1KeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) {
@@ -523,6 +550,21 @@
     case Qt::Key_Down:
         v->setValue(v->value() + v->singleStep());
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Plus is often Shift and equals, so both keys count, with Shift or without. Ctrl with Alt
+        // may be AltGr and stays with the box.
+        if (shift.testFlag(Qt::ControlModifier) && !shift.testFlag(Qt::AltModifier)) {
+            const int row = nextZoomRow(*ppViewer1, key != Qt::Key_Minus);
+            if (row >= 0) {
+                // Setting the index does not run the list's handler, so it is called here.
+                AdrockComboBox1->setCurrentIndex(row);
+                AdrockComboBox1Change(AdrockComboBox1);
+            }
+            key = 0;
+        }
+        break;
     default:
         break;
     }
